The scaling checks in the solver tests compare the console resistance and the profile, but they say nothing about the printed report. The step and touch lines are collected for each run and then left unused, so a report whose numbers did not follow the input would pass these checks. When resistivity or current is multiplied by four, the report's resistance, voltage, step and touch values should be checked to follow. When lengths are multiplied by four, the report's resistance and voltage and the profile's voltage column should be checked too.

The scaling tests reduce each run to a `Numbers` value and compare those values. `Numbers` holds the console `R`, three profile columns, and two strings, `step` and `touch`, which `numbers_of` fills with the last two report lines. The assertions on `R` in the resistivity test and on `R`, `pot` and `dist` in the length test leave those strings alone. The report is the output a user actually reads, yet its numbers take no part in the scaling comparison.

The cause is partly the type. A whole report line such as the step line, with its label and unit, cannot be multiplied by four, so the strings are of no use to a scaling check. The resistance line, which is the third from the end, is not collected at all. I therefore want `Numbers` to carry four values of type `double`: the resistance and voltage from that line, and the step and touch differences from the two lines after it.

To get them I need a small reader that finds a label in a line and parses the ten columns after it. Searching for the label, rather than requiring it at the start of the line, lets the same function read `NAPON=`, which stands in the middle of the resistance line. If the label is missing, the reader records a failure and returns NaN, so that any later comparison fails as well. It also checks that `strtod` consumed something. Otherwise a field filled with anything but a number would read as 0, and 0 is four times 0.

The comparison of report numbers cannot be exact like the one for the floats. Each report number is printed with 4 decimals, so it may be off by half a unit of the fourth decimal, 5e-5. Multiplying the smaller printed value by 4 turns its error into 2e-4, and the larger value adds its own 5e-5, which gives 2.5e-4 in total. I use 2.51e-4 to leave a little room for the conversion to `double`. A relative tolerance would be wrong here, because the error comes from printing and does not grow with the value.

A step value of 0.12344 shows why the allowance is needed. The base run prints 0.1234. With the resistivity four times as large the value is 0.49376 and prints as 0.4938, while four times the base field is 0.4936. The gap of 0.0002 is pure rounding and has to be accepted. If the program instead printed 0.1234 again in the scaled run, the present test would pass, since it ignores the line, whereas the new comparison would find a gap of 0.3702 and fail.

The length test works in the other direction, because there the base run has the larger values. Take a resistance of 2.12342, printed as 2.1234. With lengths four times as large it becomes 0.530855 and prints as 0.5309, and four times that is 2.1236. The gap is again 0.0002, so the same allowance holds provided the base value is passed as the larger one. For that reason the helper names its parameters `larger` and `smaller` instead of referring to the base and scaled runs.

In the resistivity and current test, all four report numbers should grow fourfold with resistivity. With current, the voltage, step and touch grow fourfold while the resistance stays put. The test already demands that the console `R` is the same float in the base run and the current run, so the printed resistance can be compared with `EXPECT_EQ` there. Step and touch are differences of potentials, and those potentials are already required to scale by exactly 4, so this expectation follows from what the test establishes.

In the length test I compare only the resistance and voltage from the report. Whether step and touch also fall to a quarter depends on whether the distance they are taken over scales with the input, and that still has to be checked in the solvers before a test may demand it. The profile's `U` column, on the other hand, can be compared exactly: it is the electrode voltage at an unchanged current, and the comment beside the `pot` assertion already relies on the ratio of POT to U being unchanged without testing `U`.

Two comments need to follow. The one above `numbers_of` says that `at()` throws when the report has fewer than two lines, and that number becomes three, because the function now reads the third line from the end. With fewer lines, the unsigned index `k - 3` wraps to a huge value and `at()` still throws. The comment above the length test says that no tolerance is needed, which stays true only for the console and the profile.

No other file has to change. `SolverOutput` already offers `report_lines`, and the reader needs only `strtod` and NaN from headers that this kind of test uses anyway. Each comparison should carry a short text naming the field and the quantity that was scaled, because eight similar checks stand close together and a bare number in a failure would not say which one broke.

@@ -205,15 +205,35 @@
   EXPECT_EQ(parse_floats(out.profile_lines[0])[0], 0.0f);
 }
 
-// Console R, the profile's POT and U columns, and the step and touch fields of a run.
+// Console R, the profile's POT and U columns, and the four report numbers of a run.
 struct Numbers {
   float R;
   std::vector<float> dist, pot, U;
-  std::string step, touch;
+  double report_R, report_U, step, touch;
 };
 
+// The number in the ten columns after a label, which may stand anywhere in the report line. A
+// missing label gives NaN, so that comparisons with the result fail too.
+double report_number(const std::string& line, const std::string& label) {
+  size_t at = line.find(label);
+  EXPECT_NE(at, std::string::npos) << label << " is not in: " << line;
+  if (at == std::string::npos) return std::nan("");
+  std::string field = line.substr(at + label.size(), 10);
+  char* end = nullptr;
+  double value = std::strtod(field.c_str(), &end);
+  // Without this a field that holds no number would read as 0, and 0 is four times 0.
+  EXPECT_TRUE(end != field.c_str()) << "no number after " << label << " in: " << line;
+  return value;
+}
+
+// Compares two report numbers, each printed with 4 decimals and so off by up to 5e-5. Four times
+// the smaller one may be off by 2e-4, which together with the larger one makes 2.5e-4.
+void expect_fourfold(double larger, double smaller, const char* what) {
+  EXPECT_NEAR(larger, 4 * smaller, 2.51e-4) << what;
+}
+
 // Meant for runs that succeeded: at() throws when a profile record has fewer than three numbers or
-// the report fewer than two lines. R is the last console line, whatever echoes come before it.
+// the report fewer than three lines. R is the last console line, whatever echoes come before it.
 Numbers numbers_of(const SolverOutput& out) {
   Numbers n{};
   std::vector<std::string> console = split_lines(out.out);
@@ -225,8 +245,12 @@
     n.U.push_back(rec.at(2));
   }
   size_t k = out.report_lines.size();
-  n.step = out.report_lines.at(k - 2);
-  n.touch = out.report_lines.at(k - 1);
+  // The resistance and the voltage share one line.
+  const std::string& rline = out.report_lines.at(k - 3);
+  n.report_R = report_number(rline, "Ruzemljenja=");
+  n.report_U = report_number(rline, "NAPON=");
+  n.step = report_number(out.report_lines.at(k - 2), "RAZLIKA KORAKA=");
+  n.touch = report_number(out.report_lines.at(k - 1), "RAZLIKA DODIRA=");
   return n;
 }
 
@@ -243,6 +267,16 @@
   Numbers b = numbers_of(base), r = numbers_of(rho4), i = numbers_of(cur4);
   EXPECT_EQ(r.R, 4 * b.R);
   EXPECT_EQ(i.R, b.R);
+  // The report follows too, as far as its 4 decimals show. Step and touch are differences of
+  // potentials and scale like them.
+  expect_fourfold(r.report_R, b.report_R, "report R, resistivity");
+  expect_fourfold(r.report_U, b.report_U, "report U, resistivity");
+  expect_fourfold(r.step, b.step, "step, resistivity");
+  expect_fourfold(r.touch, b.touch, "touch, resistivity");
+  EXPECT_EQ(i.report_R, b.report_R);
+  expect_fourfold(i.report_U, b.report_U, "report U, current");
+  expect_fourfold(i.step, b.step, "step, current");
+  expect_fourfold(i.touch, b.touch, "touch, current");
   ASSERT_EQ(r.pot.size(), b.pot.size());
   ASSERT_EQ(i.pot.size(), b.pot.size());
   for (size_t m = 0; m < b.pot.size(); ++m) {
@@ -255,7 +289,7 @@
 
 // With all lengths times four, R and the potentials fall to a quarter at the same current, and the
 // distances along the profile grow fourfold. Multiplying the scaled result by 4 is exact, so again
-// no tolerance is needed.
+// no tolerance is needed for the console and the profile. Only the rounded report numbers get one.
 TEST_P(SolverEndToEnd, LengthsScaledByFourDivideR) {
   SolverOutput base = run_solver(s, folder("base-len"));
   SolverOutput len4 = run_solver(scaled(s, 'L', 4), folder("len4"));
@@ -263,9 +297,13 @@
   ASSERT_EQ(len4.status, 0) << len4.err;
   Numbers b = numbers_of(base), l = numbers_of(len4);
   EXPECT_EQ(l.R * 4, b.R);
+  // Here the base run has the larger values.
+  expect_fourfold(b.report_R, l.report_R, "report R, lengths");
+  expect_fourfold(b.report_U, l.report_U, "report U, lengths");
   ASSERT_EQ(l.pot.size(), b.pot.size());
   for (size_t m = 0; m < b.pot.size(); ++m) {
     EXPECT_EQ(l.pot[m] * 4, b.pot[m]) << m;  // POT / U unchanged
+    EXPECT_EQ(l.U[m] * 4, b.U[m]) << m;
     EXPECT_EQ(l.dist[m], 4 * b.dist[m]) << m;
   }
 }
